When strips are drawn, the rule that a side of class O has no beat to highlight is written out twice, and it relies on -1 standing in for "no time". State the rule once, without the stand-in time, so the two rows cannot drift apart. The strips must look the same.

Strip calls AddMarks once for the reference row and once for the test row. Each call carries its own conditional: if the side's class is not ORVOSCORE_CLASS_O, the side's time is passed, otherwise none, which is -1. AddMarks then compares the time of every beat it marks with that value and knows nothing of the special case. The rule therefore sits in both calls, and it works only as long as no beat has the time -1.

I want AddMarks to take the side's class and time as they stand in the Disagreement and to decide for itself whether anything can be highlighted. A lambda in Strip that picks the time or -1 would remove the duplication but keep the sentinel. Passing a std::optional<Nanos> would remove the sentinel but leave the same conditional at both calls. With the class as a parameter, both go away and each call becomes a plain list of one side's fields.

The class check has to survive the move, because a side without a beat still has a time field, and that field defaults to 0 in Disagreement. Take a missed beat with referenceClass V, referenceTime 12700000000, testClass O and testTime 0. Today the reference row gets 12700000000 and the test row gets -1, so only the reference beat at 12.7 s is highlighted. Afterwards the test row gets class O and time 0, hasBeat is false, and again only the reference beat is highlighted. For an extra beat near the start, with referenceClass O and referenceTime 0, a reference beat at exactly time 0 stays plain both ways. Comparing times alone would wrongly highlight it.

The results could differ only for a beat at -1 ns, and marks begin at from, which is probably never negative. The selection of beats, their labels and their rows stay as they are. A test should pin down a missed beat and an extra beat, each with one highlighted mark in the proper row, and the case of a beat at time 0 opposite a side of class O.

@@ -24,17 +24,20 @@
 constexpr int kReferenceRow = 0;
 constexpr int kTestRow = 1;
 
-// The beats from `from` to `to`, those of the disagreement highlighted.
+// The beats from `from` to `to`, those of the disagreement highlighted. The disagreement is given
+// by its class and time on this row's side; a side of class O has no beat, so nothing is
+// highlighted in its row.
 void AddMarks(support::StripOptions& options, const std::vector<Beat>& beats, Nanos from, Nanos to,
-              const std::string& prefix, int row, Nanos disagreeing)
+              const std::string& prefix, int row, int disagreeingClass, Nanos disagreeingTime)
 {
+    const bool hasBeat = disagreeingClass != ORVOSCORE_CLASS_O;
     // Needs beats sorted by time. The marks cover the half-open range [from, to), placed in
     // seconds from the strip's start.
     const auto first = std::lower_bound(beats.begin(), beats.end(), from,
                                         [](const Beat& beat, Nanos time) { return beat.time < time; });
     for (auto beat = first; beat != beats.end() && beat->time < to; ++beat)
         options.marks.push_back({ToSeconds(beat->time - from), prefix + ORVORecAnnotationCodeName(beat->code), row,
-                                 beat->time == disagreeing});
+                                 hasBeat && beat->time == disagreeingTime});
 }
 
 std::string Title(size_t index, const Disagreement& d)
@@ -68,12 +71,8 @@
                                                static_cast<double>(kNanosPerSecond));
     support::StripOptions options;
     options.title = Title(index, d);
-    const Nanos none = -1;  // no beat lies there
-    // A side of class O has no beat, so nothing is highlighted in that row.
-    AddMarks(options, beats.reference, from, to, "", kReferenceRow,
-             d.referenceClass != ORVOSCORE_CLASS_O ? d.referenceTime : none);
-    AddMarks(options, beats.test, from, to, kTestPrefix, kTestRow,
-             d.testClass != ORVOSCORE_CLASS_O ? d.testTime : none);
+    AddMarks(options, beats.reference, from, to, "", kReferenceRow, d.referenceClass, d.referenceTime);
+    AddMarks(options, beats.test, from, to, kTestPrefix, kTestRow, d.testClass, d.testTime);
     return support::StripSvg(samples, options);
 }
 
